Saving a job's tags is wasteful and can leave a wrong answer behind. Today a save that keeps any tag sends an insert for every kept tag, even those already stored, and then a delete whose text grows with the number of tags. An empty text in the given set is never stored, yet reading the tags afterwards still returns it until the job is reloaded. A save should touch only the tags that were added or dropped, use the same statements whatever the number of tags, and leave the job answering exactly the tags that were stored.

When at least one tag is kept, the present code executes the `INSERT ... ON DUPLICATE KEY UPDATE` statement once per kept tag, whether or not the row exists. It then builds a `NOT IN` list with one question mark per tag and deletes everything outside that list. The final rows are right, but the work depends on how many tags the job has and not on how many changed. The cause is simple: the save never looks at what is stored, so it has to restate the whole set.

The delete has a second cost. Its text differs for each number of tags, so a save of three tags and a save of four prepare two different statements. The back end keeps a statement cache, and `Prepare` probably goes through it, so each new count would take another entry. Two fixed texts with two parameters each avoid that and are easier to read than a list assembled at run time.

The wrong answer comes from the last lines. The save filters empty texts into `kept`, because the column cannot hold one, but then copies the unfiltered `tags` into `state.tags` and sets `tagsLoaded`. The cache therefore claims a tag that has no row. Filling `state.tags` from `kept` fixes this. Since `kept` is a separate vector, clearing the cached set first is safe even if the caller passed that very set, so the address comparison has no further use.

Take a job that stores "2024" and "sport" and is saved with "sport" and "team". Today "sport" and "team" are both sent as inserts, and a delete with `NOT IN (?,?)` and three bound values removes "2024". With the new lines the save reads the two stored tags, deletes "2024" and inserts "team"; "sport" is not written at all. If the given set is an empty text and "team", the table ends up with "team" alone either way, but today the cached answer holds both texts, while the new one holds just "team".

To find the difference I need the stored rows, and `GetJobTags` already contains that query and its loop. I move them into `ReadJobTags`, so the load and the save read rows in the same way. I don't want to compare against the cached `state.tags`: the job database is shared, and another client may have changed the rows since they were cached. A save based on the old copy could leave that client's tag in place, whereas the present delete removes it.

For the same reason the read inside the transaction uses `FOR UPDATE`. A plain `SELECT` may answer from the transaction's snapshot, and another client could add a row between the read and the writes. The locking form reads the current rows and, at InnoDB's default isolation level, holds them until the transaction ends. `GetJobTags` keeps the plain query, because simply showing tags should lock nothing. Two clients saving the first tags of one job at the same moment can still run into a deadlock, as two overlapping insert-and-delete saves can today; the existing rollback and rethrow covers that.

The order of the writes matters. Today the inserts come first, which is harmless with `NOT IN`. With deletes by exact tag it would not be: some collations ignore trailing spaces, so inserting "team" could update an existing row "team " in place, and deleting "team " afterwards would remove the row just written. Deleting first is right whether or not the server treats the two texts as equal. I keep the `ON DUPLICATE KEY UPDATE` clause for the case where two kept tags count as the same key to the server.

I leave the branch for an empty `kept` as it is. It is one statement with a fixed text, and it clears the job without needing to know what was there. For the comparison itself I use `std::set<CString>`: every kept tag is erased from the stored ones, a tag that was not found goes to `added`, and whatever remains in `gone` has to be deleted. A save that changes nothing then ends with both collections empty and executes no insert or delete.

Tests should pin down the final rows and the cached answer together. Useful cases are one tag dropped and one added, an unchanged set, two tags that differ only in letter case, and a set containing an empty text, where `GetJobTags` must give the same result right after the save and after the job state is reset. One more case should add a row over a second connection after the tags are cached, then save, and check that the foreign row is gone.

@@ -1,5 +1,6 @@
 // The tags of a database job: rows of JobTags, compared byte for byte, so tags that differ only by
-// letter case are two.
+// letter case are two. A save writes only the rows that change.
+#include <set>
 #include <vector>
 
 #include "core/sql/mysql.h"
@@ -12,6 +13,23 @@
 
 namespace {
 int g_jobDetailsResetHandler = 0;
+
+// The stored tags of a job. With `lock` they are read as they stand now and stay locked until the
+// open transaction ends, so no other client changes them before the writes that follow.
+CTagSet ReadJobTags(CTheDocumentSQL& backEnd, int32_t jobId, bool lock) {
+  CTagSet tags;
+  std::string text = "SELECT Tag FROM JobTags WHERE JobID=?";
+  if (lock) text += " FOR UPDATE";
+  auto statement = backEnd.Prepare(text, 1);
+  statement->Bind(0, sql::Value(jobId));
+  auto rows = statement->Execute();
+  while (rows->Next()) {
+    sql::Value tag;
+    rows->GetValue(0, &tag);
+    if (!tag.IsNull()) tags.insert(tag.ToString());
+  }
+  return tags;
+}
 }  // namespace
 
 CTheDocumentSQL::JobDetailsState& CTheDocumentSQL::JobDetailsData() {
@@ -25,23 +43,14 @@
 CTagSet CTheDocumentSQL::GetJobTags() {
   JobDetailsState& state = JobDetailsData();
   if (!state.tagsLoaded) {
-    CTagSet tags;
-    auto statement = Prepare("SELECT Tag FROM JobTags WHERE JobID=?", 1);
-    statement->Bind(0, sql::Value(m_jobId));
-    auto rows = statement->Execute();
-    while (rows->Next()) {
-      sql::Value tag;
-      rows->GetValue(0, &tag);
-      if (!tag.IsNull()) tags.insert(tag.ToString());
-    }
-    state.tags = std::move(tags);
+    state.tags = ReadJobTags(*this, m_jobId, false);
     state.tagsLoaded = true;
   }
   return state.tags;
 }
 
 void CTheDocumentSQL::SetJobTags(const CTagSet& tags) {
-  // An empty text is no tag: the column cannot hold one.
+  // An empty text is no tag: the column cannot hold one, so it is neither written nor cached.
   std::vector<CString> kept;
   for (const CString& tag : tags)
     if (!tag.IsEmpty()) kept.push_back(tag);
@@ -52,22 +61,26 @@
       remove->Bind(0, sql::Value(m_jobId));
       remove->Execute();
     } else {
+      std::set<CString> gone;
+      for (const CString& tag : ReadJobTags(*this, m_jobId, true)) gone.insert(tag);
+      std::vector<CString> added;
+      for (const CString& tag : kept)
+        if (!gone.erase(tag)) added.push_back(tag);
+      // Deletes come first: the server may take a new tag for an old one, as with trailing spaces,
+      // and a later delete of the old tag would then remove the new row.
+      auto remove = Prepare("DELETE FROM JobTags WHERE JobID=? AND Tag=?", 2);
+      for (const CString& tag : gone) {
+        remove->Bind(0, sql::Value(m_jobId));
+        remove->Bind(1, sql::Value(tag));
+        remove->Execute();
+      }
       auto insert =
           Prepare("INSERT INTO JobTags (JobID,Tag) VALUES (?,?) ON DUPLICATE KEY UPDATE Tag=VALUES(Tag)", 2);
-      for (const CString& tag : kept) {
+      for (const CString& tag : added) {
         insert->Bind(0, sql::Value(m_jobId));
         insert->Bind(1, sql::Value(tag));
         insert->Execute();
       }
-      // The tags are bound, not written into the text: quoting rules depend on the server's mode.
-      std::string list;
-      for (size_t i = 0; i < kept.size(); ++i) list += i ? ",?" : "?";
-      auto remove =
-          Prepare("DELETE FROM JobTags WHERE JobID=? AND Tag NOT IN (" + list + ")", int(kept.size()) + 1);
-      int at = 0;
-      remove->Bind(at++, sql::Value(m_jobId));
-      for (const CString& tag : kept) remove->Bind(at++, sql::Value(tag));
-      remove->Execute();
     }
     m_server->Commit();
   } catch (...) {
@@ -75,6 +88,7 @@
     throw;
   }
   JobDetailsState& state = JobDetailsData();
-  if (&state.tags != &tags) state.tags = tags;
+  state.tags = CTagSet();
+  for (const CString& tag : kept) state.tags.insert(tag);
   state.tagsLoaded = true;
 }
